The wrong-code tests leave parts of the look-up limits untested. Student-id guessing is never checked against the session's failure bound, whether it comes from one address or from a thousand. Nothing checks that old short codes and long codes are limited separately. A full limit on one form must not slow a phone that joins with the other. Nor is there a check that a right old code is held, rather than refused, when its limit is full, and then let in without being sent again. Please cover these cases and keep the existing checks as strict as they are.

The test over addresses describes a guesser with one flag, `old_codes`. When the flag is set, the guessers sweep the old short codes and the bound comes from `kShortCodePace`. Otherwise they draw long codes and the bound comes from `kCodePace`. The flag has no room for a third kind of guess, and `start_course` is called there without its `verified` argument. Guessing student ids is therefore never measured against the bound in this test.

The honest-phone test does have a guesser of student ids, but it measures something else. It checks that honest phones are in within 2 s while the gate is full, and its only check on the guesser is that more than `kCodePace.burst` guesses failed. That proves the gate was under load, not that it let through no more failures than allowed. If the verification skipped the gate altogether, the honest phones would be just as quick and the count of failures even higher.

As I know the program, `LookupPace` has one gate for long codes and the verification together, and a tighter one for the old short codes. So student ids must stay within the `kCodePace` bound, and filling one of the two gates must not delay look-ups that use the other. It also promises that a wait is never a refusal. These are the properties I want to pin down, and each is visible from a phone's side of the socket.

The cleanest start is to replace the flag with a small enum, `Proof`, that says what a join proves its participant with: a long code, an old code or a student id. A second boolean beside `old_codes` would allow the meaningless combination of both, and every condition on it would get longer. With the enum, one function `guess` gives the n-th guess of each kind. The address test and the honest-phone test can then share it instead of each building frames in its own lambda.

For student ids I keep the pattern that the honest-phone test already uses: the name is `"P"` plus `100 + n % 200` and the id is `"M9"` plus `n`. It must never hit by accident, because the address test expects nobody to be taken over. For n = 5 it gives P105 with M95, and M95 belongs to P95, so the guess is wrong. For n = 12 it gives P112 with M912, which nobody has in a course of 300. The 200 names also spread the failures, so the gate of a single name should not be what limits the guessers.

In the address test the existing cases must stay exactly as they are. A case with `old_codes` false becomes `Proof::long_code`, which still draws 300 codes, still sends a fresh long code on each try and still takes `kCodePace`. The old-code case keeps its course of six codes from A100 to A900, its sweep and `kShortCodePace`. The new student-id cases start the course as verified and take `kCodePace`, since they fall under the long codes' gate. All cases keep the upper bound, the lower bound of one burst and the check that nobody is taken over.

I run student ids from one address and from a thousand, and leave out eight. The two ends are where a limit tied to addresses would show itself, and each case costs nine seconds of real time at twentyfold speed. The suite grows by about eighteen seconds, which I accept for a bound that no other check here covers.

For the honest phones I replace the boolean parameter with a case that names both what is guessed and what the honest phone joins with. The two existing cases keep their ids, `code` and `verified`, so their test names do not change. The new case lets the guessers fill the long codes' gate while the honest phones join with right old codes, the first of a course of 300 swept codes. The 2 s limit and the check that the guessers exceeded the burst apply to it unchanged.

The opposite direction does not fit that parameterised test. It expects more failed guesses than `kCodePace.burst`, and a sweep of old codes under the tighter gate cannot be relied on to reach that in a few seconds. A separate test is simpler: fill the old codes' gate by hand, show that it is full, then let ten phones join with right long codes from the same address, each within 2 s. In such a run the old-code gate stays shut, so a phone counted under the wrong gate would miss its limit.

Filling that gate by hand is what the test about held guesses already does with its loop of `kShortCodePace.burst` wrong codes. I move the loop into `fill_old_code_gate`, with the same devices, the same codes from Z100 on and the same assertions on each reply. Since a fatal assertion inside a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fill still ends the test that needed it.

Showing that the gate is full needs some care. `Phone::next` returns nothing both when no message comes in time and when the socket closes, so an empty result alone could also mean that the server turned the guess away. I therefore also check that the phone's error is `beast::error::timeout`, which tells a held join from a dropped one. The timeout closes that phone's stream, but the phone is not used again.

The last test is about a right old code that finds its gate full. At real speed the wait would be minutes, as the comment beside the existing loop says, so I use `fast_clock` with a rate derived from the gate's own interval: `interval / 2'000`, and at least 1. If the interval were 180,000 ms, the rate would be 90 and one failure would drain in 2 s of real time. For an interval of 3,999 ms the rate is 1 and the wait stays just under 4 s. A 10 s read therefore leaves ample room, and the test follows the constant if someone retunes it.

That test sends the join once and expects the state as the first reply, which rules out both a refusal and the need for a second try. It also needs a lower limit, or it would pass with no hold at all. I take the time before the first wrong code. The gate cannot have room before that first failure has drained, so the reply cannot come earlier than one interval after that moment, however slowly the fill runs. The session's clock counts whole milliseconds, so I allow 50 ms of slack.

The hall test builds its 500 old codes in a loop of its own. Because the honest-phone test now needs the same kind of course, one helper serves both, and the hall still gets `swept(0)` to `swept(499)` or 500 drawn codes. What remains to be confirmed by running the suite is that the verification answers wrong ids at the pace I expect in the fast-clock cases; the lower bound of one burst would show at once if it does not.

@@ -72,6 +72,47 @@
     out.push_back(*c);
   }
   return out;
+}
+
+// The first `n` codes of the sweep: a course that still has old short codes.
+std::vector<std::string> old_codes_of(int n) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) out.push_back(swept(i));
+  return out;
+}
+
+// What a join proves its participant with.
+enum class Proof { long_code, old_code, student_id };
+
+// The n-th guess. Student ids are tried under the names of others, P100 to P299,
+// and are never the right one of that name.
+std::string guess(Proof proof, const std::string& client, int n) {
+  switch (proof) {
+    case Proof::old_code: return with_code(client, swept(n));
+    case Proof::student_id:
+      return verifying(client, "P" + std::to_string(100 + n % 200), "M9" + std::to_string(n));
+    case Proof::long_code: break;
+  }
+  return with_code(client, *store::courses::new_short_code({}));
+}
+
+// The right join of the i-th participant of a course with these codes.
+std::string right_join(Proof proof, const std::string& client, int i, const std::vector<std::string>& codes) {
+  if (proof == Proof::student_id) return verifying(client, "P" + std::to_string(i), "M" + std::to_string(i));
+  return with_code(client, codes[static_cast<std::size_t>(i)]);
+}
+
+// Wrong old short codes, each from a fresh device, until their gate is full: a
+// burst of failures costs nothing, then a look-up waits minutes.
+void fill_old_code_gate(std::uint16_t port, const std::string& from) {
+  for (std::uint32_t i = 0; i < session::kShortCodePace.burst; ++i) {
+    Phone p;
+    ASSERT_TRUE(p.open(port, from));
+    p.send(with_code(device(1000 + static_cast<int>(i)), "Z" + std::to_string(100 + i)));
+    auto reply = p.next(5s);
+    ASSERT_TRUE(reply) << i;
+    ASSERT_EQ((*reply)["d"].value("code", ""), "code_unknown") << reply->dump();
+  }
 }
 
 // The loopback address of the i-th of `n`.
@@ -121,7 +162,7 @@
 struct AddressCase {
   const char* name;
   int addresses;
-  bool old_codes;
+  Proof proof;  // what the guessers try
   const char* id;
 };
 void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
@@ -131,17 +172,17 @@
   const AddressCase c = GetParam();
   const std::uint64_t span = 3 * 60'000, rate = 20;
   fast_clock(rate);
-  const auto codes = c.old_codes ? std::vector<std::string>{"A100", "A200", "A333", "A500", "A700", "A900"} : drawn(300);
-  start_course(codes);
+  const bool old_codes = c.proof == Proof::old_code;
+  const auto codes = old_codes ? std::vector<std::string>{"A100", "A200", "A333", "A500", "A700", "A900"} : drawn(300);
+  start_course(codes, c.proof == Proof::student_id);
   const auto start = std::chrono::steady_clock::now();
   Guessers guessers(
       port_, 8, [&](int n) { return address(n, c.addresses); },
-      [&](const std::string& client, int n) {
-        return with_code(client, c.old_codes ? swept(n) : *store::courses::new_short_code({}));
-      });
+      [&](const std::string& client, int n) { return guess(c.proof, client, n); });
   std::this_thread::sleep_until(start + std::chrono::milliseconds(span / rate));
   guessers.stop();
-  const auto limits = c.old_codes ? session::kShortCodePace : session::kCodePace;
+  // The verification shares the gate of the long codes.
+  const auto limits = old_codes ? session::kShortCodePace : session::kCodePace;
   // The guessers' last replies may come up to their 3 s read limit late.
   const double bound = session::LookupPace::failures_within(limits, span + 3'000 * rate);
   std::printf("%s: %d failed look-ups in 3 min of the session's clock (bound %.0f), %d took somebody over\n", c.name,
@@ -152,28 +193,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WrongCodes, GuessesFromAddresses,
-                         ::testing::Values(AddressCase{"1 address", 1, false, "one_address"},
-                                           AddressCase{"8 addresses", 8, false, "eight_addresses"},
-                                           AddressCase{"1,000 addresses", 1000, false, "thousand_addresses"},
-                                           AddressCase{"1 address, old short codes", 1, true, "old_codes"}),
+                         ::testing::Values(AddressCase{"1 address", 1, Proof::long_code, "one_address"},
+                                           AddressCase{"8 addresses", 8, Proof::long_code, "eight_addresses"},
+                                           AddressCase{"1,000 addresses", 1000, Proof::long_code, "thousand_addresses"},
+                                           AddressCase{"1 address, old short codes", 1, Proof::old_code, "old_codes"},
+                                           AddressCase{"1 address, student ids", 1, Proof::student_id,
+                                                       "student_ids_one_address"},
+                                           AddressCase{"1,000 addresses, student ids", 1000, Proof::student_id,
+                                                       "student_ids_thousand_addresses"}),
                          [](const auto& info) { return std::string(info.param.id); });
 
-// While eight guessers keep the session's gate full from the honest phones'
-// own address, each honest phone with its right code, or its right name and
-// student id, is in within 2 s.
-class HonestBehindAGuesser : public WrongCodesTest, public ::testing::WithParamInterface<bool> {};
+// While eight guessers keep the gate of the long codes and the verification full
+// from the honest phones' own address, each honest phone with its right code, or
+// its right name and student id, is in within 2 s; so is one with a right old short
+// code, whose gate is another.
+struct HonestCase {
+  const char* name;
+  Proof guessed;
+  Proof right;
+  const char* id;
+};
+void PrintTo(const HonestCase& c, std::ostream* os) { *os << c.name; }
+class HonestBehindAGuesser : public WrongCodesTest, public ::testing::WithParamInterface<HonestCase> {};
 
 TEST_P(HonestBehindAGuesser, IsInWithinTwoSeconds) {
-  const bool verified = GetParam();
-  const auto codes = drawn(300);
-  start_course(codes, verified);
+  const HonestCase c = GetParam();
+  const auto codes = c.right == Proof::old_code ? old_codes_of(300) : drawn(300);
+  start_course(codes, c.right == Proof::student_id);
   Guessers guessers(
       port_, 8, [](int) { return std::string("127.0.0.2"); },
-      [&](const std::string& client, int n) {
-        // The verification's guesser tries student ids under the names of others.
-        if (verified) return verifying(client, "P" + std::to_string(100 + n % 200), "M9" + std::to_string(n));
-        return with_code(client, *store::courses::new_short_code({}));
-      });
+      [&](const std::string& client, int n) { return guess(c.guessed, client, n); });
   std::this_thread::sleep_for(500ms);  // past the free failures: the gate is full
   std::vector<double> took;
   for (int i = 0; i < 10; ++i) {
@@ -182,8 +231,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     Phone p;
     ASSERT_TRUE(p.open(port_, "127.0.0.2"));
-    p.send(verified ? verifying(device(i), "P" + std::to_string(i), "M" + std::to_string(i))
-                    : with_code(device(i), codes[static_cast<std::size_t>(i)]));
+    p.send(right_join(c.right, device(i), i, codes));
     auto reply = p.next(10s);
     took.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     ASSERT_TRUE(reply) << i;
@@ -193,13 +241,17 @@
   guessers.stop();
   std::sort(took.begin(), took.end());
   std::printf("%s behind a guesser's address (%d failed guesses meanwhile): p50 %.2f s, slowest %.2f s\n",
-              verified ? "name and student id" : "right code", failed, took[took.size() / 2], took.back());
+              c.name, failed, took[took.size() / 2], took.back());
   EXPECT_GT(failed, static_cast<int>(session::kCodePace.burst));
   EXPECT_LT(took.back(), 2.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(WrongCodes, HonestBehindAGuesser, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "verified" : "code"; });
+INSTANTIATE_TEST_SUITE_P(WrongCodes, HonestBehindAGuesser,
+                         ::testing::Values(HonestCase{"right code", Proof::long_code, Proof::long_code, "code"},
+                                           HonestCase{"name and student id", Proof::student_id, Proof::student_id,
+                                                      "verified"},
+                                           HonestCase{"right old code", Proof::long_code, Proof::old_code, "old_code"}),
+                         [](const auto& info) { return std::string(info.param.id); });
 
 // 500 phones behind one address join with their codes, 20 of them mistyping
 // once and trying again at once: every one is in within 5 s of its first try,
@@ -208,11 +260,7 @@
 
 TEST_P(HallThatMistypes, AllJoinWithinFiveSeconds) {
   const bool old_codes = GetParam();
-  std::vector<std::string> codes;
-  if (old_codes)
-    for (int i = 0; i < 500; ++i) codes.push_back(swept(i));
-  else
-    codes = drawn(500);
+  const auto codes = old_codes ? old_codes_of(500) : drawn(500);
   start_course(codes);
   const auto took = join_hall(port_, "127.0.0.4", 500, [&](int i) {
     const std::string& code = codes[static_cast<std::size_t>(i)];
@@ -238,15 +286,7 @@
     c.max_sockets = 24;
     c.max_sockets_per_peer = 24;
   });
-  // Old short codes: 24 failures cost nothing, then a look-up waits minutes.
-  for (std::uint32_t i = 0; i < session::kShortCodePace.burst; ++i) {
-    Phone p;
-    ASSERT_TRUE(p.open(port_, "127.0.0.2"));
-    p.send(with_code(device(1000 + static_cast<int>(i)), "Z" + std::to_string(100 + i)));
-    auto reply = p.next(5s);
-    ASSERT_TRUE(reply) << i;
-    ASSERT_EQ((*reply)["d"].value("code", ""), "code_unknown") << reply->dump();
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_old_code_gate(port_, "127.0.0.2"));
   std::vector<std::unique_ptr<Phone>> held;
   for (int i = 0; i < 24; ++i) {
     held.push_back(std::make_unique<Phone>());
@@ -258,6 +298,48 @@
   ASSERT_TRUE(phone.open(port_, "127.0.0.3"));
   phone.send(join_frame(device(1)));
   EXPECT_EQ(phone.next_tag(2s), "state");
+}
+
+// In a course that has both forms, a full gate of the old short codes holds up
+// nobody with a long one, not even behind the guesser's address.
+TEST_F(WrongCodesTest, AFullOldCodeGateHoldsUpNoLongCode) {
+  auto codes = drawn(10);
+  codes.push_back("A100");
+  start_course(codes);
+  ASSERT_NO_FATAL_FAILURE(fill_old_code_gate(port_, "127.0.0.2"));
+  // The gate is full: one more wrong old code gets no answer, and is not turned away.
+  Phone guesser;
+  ASSERT_TRUE(guesser.open(port_, "127.0.0.2"));
+  guesser.send(with_code(device(2000), "Z200"));
+  EXPECT_FALSE(guesser.next(1s));
+  EXPECT_TRUE(guesser.error() == beast::error::timeout) << guesser.error().message();
+  for (int i = 0; i < 10; ++i) {
+    Phone p;
+    ASSERT_TRUE(p.open(port_, "127.0.0.2")) << i;
+    p.send(right_join(Proof::long_code, device(i), i, codes));
+    EXPECT_EQ(p.next_tag(2s), "state") << i;
+  }
+}
+
+// A right old code that finds its gate full is held, not refused: it is in once one
+// more failure fits, and the phone sends its join only once.
+TEST_F(WrongCodesTest, ARightOldCodeBehindAFullGateIsInOnceItIsDue) {
+  // So fast a clock that the gate drains one failure in less than four seconds.
+  const std::uint64_t interval = session::kShortCodePace.interval_ms;
+  const std::uint64_t rate = std::max<std::uint64_t>(1, interval / 2'000);
+  fast_clock(rate);
+  start_course({"A100", "A200"});
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(fill_old_code_gate(port_, "127.0.0.2"));
+  Phone phone;
+  ASSERT_TRUE(phone.open(port_, "127.0.0.3"));
+  phone.send(with_code(device(1), "A200"));
+  auto reply = phone.next(10s);
+  const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+  ASSERT_TRUE(reply) << phone.error().message();
+  EXPECT_EQ(reply->value("t", ""), "state") << reply->dump();
+  // Not before the first failure has drained; the session's clock counts whole milliseconds.
+  EXPECT_GE(waited, static_cast<double>(interval / rate) / 1000 - 0.05);
 }
 
 // The descriptors this process holds open.
